Two signal path tests bury their intent in data handling. The event test and the day track test each append a second run of samples by hand, and the day track test also decodes the raw 16-bit track bytes between preparing its expected values and comparing them. Make both tests read as what was sent and what is expected, with the same samples and checks as today.

The day track test reads 0203.lg2 into `track` and then declares `logged`, `sent` and `last` in one statement. It appends `last` to `sent`, applies the offset and the sign, and finally runs a loop that pairs bytes into 16-bit values with three casts spread over two lines. Only after all that does it compare `logged` with `sent`. The point of the test is that the track holds the conditioned samples, but the byte handling takes up more lines than that point. The name `sent` is also misleading by then, because the values have already been turned into what the track should contain.

The event test has a smaller form of the same problem. It builds `late_burst` from `series(200, 88)` and then pushes 2000 to 2004 one at a time, although those five values are themselves a series. Both tests are therefore joining two runs of samples, each with its own code. I want one small function, `joined`, for that, and another, `read_day_track`, that turns a track file into samples. Both fit as free functions just before the fixture, since neither needs any fixture state.

I considered writing the expected track directly as descending series starting at -105 and -205. That would remove the loop over the values, but it would hide where the numbers come from. Keeping `-(v + 5)` shows the offset of 5 applied before the inversion, which is what this test is about, so I keep that loop and rename the vector to `expected`. I also leave the time packets and the calls to `board_second` alone, because the timing of each second is part of what the tests describe.

The decoding has to stay exact. A sent value of 100 becomes -105, which the track stores as the bytes 0x97 and 0xFF. Today the loop combines them to 0xFF97, and the cast to `std::int16_t` gives -105; `read_day_track` does the same through a short lambda that makes each byte unsigned first. Without that step a low byte such as 0x97 could be sign-extended and spoil the high byte. The loop bound `i + 1 < bytes.size()` is also the present one, so an odd trailing byte is still ignored, and an empty file still gives no samples and fails the comparison.

For the event test, `joined(series(200, 88), series(2000, 5))` yields 200 to 287 followed by 2000 to 2004, which are the same 93 samples in the same order as now. For the track, `joined(series(100, 10), series(200, 4))` gives 14 values, which after conditioning run from -105 to -114 and then from -205 to -208. The existing assertions already pin these results down, so no new case is needed, and the comparison of the whole track stays an exact one.

@@ -39,6 +39,23 @@
         data = data || line == "Data:";
     }
     return out;
+}
+
+// The samples of a day track file: 16 bits each, signed, low byte first.
+std::vector<std::int32_t> read_day_track(const std::filesystem::path& path) {
+    const std::string bytes = tw::testing::read_file(path);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(byte(i) | (byte(i + 1) << 8)));
+    return samples;
+}
+
+// One run of samples followed by another.
+std::vector<std::int32_t> joined(std::vector<std::int32_t> first,
+                                 const std::vector<std::int32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class SignalPathTest : public tw::testing::StationTest {
@@ -103,8 +120,7 @@
     // The time base is ready from this second on: three samples over the
     // threshold start the event.
     board_second(12, 34, 57, {{1, series(100, 100)}});
-    auto late_burst = series(200, 88);
-    for (const std::int32_t v : {2000, 2001, 2002, 2003, 2004}) late_burst.push_back(v);
+    const auto late_burst = joined(series(200, 88), series(2000, 5));
     board_second(12, 34, 58, {{1, late_burst}});
     ASSERT_TRUE(station().event_flags.event_active[0]);
     EXPECT_EQ(station().panel.man_record[0], "STOP");
@@ -155,14 +171,9 @@
     app::stop_acquisition(station());
 
     const auto datalog = folder_ / "datalog";
-    const std::string track = tw::testing::read_file(datalog / "0203.lg2");
-    std::vector<std::int32_t> logged, sent = series(100, 10), last = series(200, 4);
-    sent.insert(sent.end(), last.begin(), last.end());
-    for (auto& v : sent) v = -(v + 5);
-    for (std::size_t i = 0; i + 1 < track.size(); i += 2)
-        logged.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(track[i]) |
-                                                   (static_cast<unsigned char>(track[i + 1]) << 8)));
-    EXPECT_EQ(logged, sent);
+    auto expected = joined(series(100, 10), series(200, 4));
+    for (auto& v : expected) v = -(v + 5);  // the offset, then the sign
+    EXPECT_EQ(read_day_track(datalog / "0203.lg2"), expected);
     EXPECT_EQ(tw::testing::read_file(datalog / "0203.ll2"),
               "START :2003/02/03 12:00:01\r\nSPS   : 10\r\nPOSIT : 0\r\n"
               "STOP  :2003/02/03 12:00:02\r\nPOSIT : 27\r\n");
